The adhesive page keeps two sets of facts in step by hand. The rule that exempt substances count only for 溶剂型 is a pair of bare list positions, tied to the category texts by a comment, so reordering the entries would compile and open the exempt box for the wrong category. The three input rows also repeat the same coordinates control by control. Please have each category state whether it deducts, make a category order that the calculation does not expect fail to build, and describe the shared row layout once. The page must look and behave exactly as it does now.

The category list is filled from adhesiveCategories, an array holding only the texts 溶剂型 and 水基型. Which of them allows the exempt deduction is not in the array. It is in mode_, as enabledAt = 0 and resetOnlyAt = 1, and the only link between the two is the comment above the array saying that order matters. The compiler knows nothing of that link.

Suppose someone puts 水基型 first. The present lines still compile, and enabledAt = 0 now opens Text2 for 水基型, while choosing 溶剂型 at position 1 greys the box and empties it. The rows depend on the order too: AdhesiveVocInput fixes position 0 as 溶剂型 and position 1 as 水基型, and adhesiveVocRows counts the exempt box for the former only. So a swapped list would deduct exempt substances under the wrong category name without any complaint.

The input rows have a milder form of the same problem. Each of the three boxes has a caption label, a text box and a unit label, and all nine controls spell out their own coordinates. The boxes stand at 840, 1200 and 1560 twips, and both labels of each row stand 20 twips lower, at 860, 1220 and 1580. The pattern is regular, but a reader has to compare nine calls to see it, and moving a row means changing three numbers consistently.

For the categories I make each entry a small struct with its name and a deductsExempt flag. A constexpr function, positionWhere, finds the position of the entry with a given flag, and mode_ takes both of its positions from there. The rule then sits beside the text it is about, and the numbers 0 and 1 leave the constructor.

Deriving the positions is not enough alone, because the calculation has its own fixed idea of them. If mode_ followed a swapped list while the rows still read position 0 as 溶剂型, the exempt box would open correctly and its value would then be ignored. So I add a static_assert that the list has two entries, with the deducting one at 0 and the other at 1. With today's array, positionWhere(true) gives 0 and positionWhere(false) gives 1, which are exactly the values mode_ holds now. If the two entries are swapped together with their flags, the results are 1 and 0, and the build stops with a message naming the reason.

I could instead keep the plain array and only name the two numbers as constants. That reads better, but it leaves the connection to the texts in a comment, which is the actual weakness. Comparing the texts themselves in the assertion is another option, yet it would make the wording of an entry part of the rule. A flag says what matters. It has one limit: somebody who swaps only the names and leaves the flags in place still gets a build, although the contradiction then stands on a single line.

For the boxes I describe what differs between rows in a BoxRow: the three control names, the two texts, the unit label's width and the row's position. A lambda in the constructor computes the top of the row and creates the three controls. The density row is the one irregular case, since its unit label is 480 twips wide against 405 in the other two, so the width stays a field of the row. For the density row at position 2 the top is 840 + 2 × 360 = 1560, and the labels come out at 1580, which matches Text3, Label6 and Label7 today.

The order of creation matters, because the framework places each new control next in the page's tab sequence. The lambda therefore creates caption, box and unit in the present order, and the three calls run from the VOC row to the density row. It assigns the existing members by reference, so mode_ and everything else that uses Label4, Text2 or Label5 keeps working with the same pointers. Object names are passed on unchanged as well, since tests probably look controls up by them.

Filling the list changes slightly. The array no longer holds bare texts, so tableTexts gets the member pointer &form31::Category::name in place of std::identity, a use its field parameter is meant for. The entries come out as the same two strings in the same order. With std::identity gone, the file's own include of the functional header has no purpose, so it goes too. The opening comment should also say that the exempt box opens for the entry whose category deducts, since that is now where the rule is written.

Nothing visible should change, so a test should pin down the present picture: the geometry and texts of the nine row controls, the two list entries, and Text2 being enabled for 溶剂型 and both greyed and emptied for 水基型. Existing tests of the page should pass untouched. The order rule itself needs no run-time test, because the static_assert checks it in every build.

@@ -2,21 +2,55 @@
  * Builds the adhesive page: a category list, boxes for VOC mass fraction, exempt-substance mass
  * fraction and density, notes and a results list. Editing any box rebuilds the rows from
  * shownInput. Choosing a category goes through applyPageMode with mode_, which opens the exempt
- * box only for the solvent-based entry and finishes in showCategoryResults.
+ * box only for the entry whose category deducts exempt substances (the solvent-based one) and
+ * finishes in showCategoryResults.
  */
 #include "form31.h"
 
 #include "exemptvoc.h"
 #include "pagecontrols.h"
 
-#include <functional>
-
 namespace vellacor {
 
 namespace form31 {
 namespace {
-// Order matters: index 0, 溶剂型, is the enabledAt of mode_, and index 1, 水基型, is its resetOnlyAt.
-constexpr QStringView adhesiveCategories[] = {u"溶剂型", u"水基型"};
+// An entry of the category list, and whether exempt substances are deducted for it.
+struct Category {
+    QStringView name;
+    bool deductsExempt;
+};
+constexpr Category adhesiveCategories[] = {{u"溶剂型", true}, {u"水基型", false}};
+
+// The first list position whose category has the flag given, or -1 without one.
+constexpr int positionWhere(bool deductsExempt)
+{
+    int position = 0;
+    for (const Category& category : adhesiveCategories) {
+        if (category.deductsExempt == deductsExempt)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+constexpr int deductingPosition = positionWhere(true);
+constexpr int plainPosition = positionWhere(false);
+static_assert(std::size(adhesiveCategories) == 2 && deductingPosition == 0 && plainPosition == 1,
+              "AdhesiveVocInput expects the deducting category at position 0 and the other at 1");
+
+// What sets one input row apart: its control names, its texts, its unit label's width and its
+// position among the rows, from 0.
+struct BoxRow {
+    const char* captionName;
+    QStringView caption;
+    const char* boxName;
+    const char* unitName;
+    QStringView unit;
+    int unitWidth;
+    int position;
+};
+constexpr BoxRow vocRow{"Label2", u"VOC 成分质量分数：", "Text1", "Label3", u"g/g", 405, 0};
+constexpr BoxRow exemptRow{"Label4", u"可扣除物质质量分数：", "Text2", "Label5", u"g/g", 405, 1};
+constexpr BoxRow densityRow{"Label6", u"胶粘剂密度，23℃：", "Text3", "Label7", u"g/mL", 480, 2};
 } // namespace
 } // namespace form31
 
@@ -25,23 +59,26 @@
     Frame1 = addInputFrame(this, "Frame1", QStringLiteral("胶粘剂基本信息"), {240, 240, 3855, 2055});
     Label1 = addLabel(Frame1, "Label1", QStringLiteral("胶粘剂类别："), {240, 460, 1095, 255});
     Combo1 = addChoiceList(Frame1, "Combo1", {2040, 420, 1695, 375});
-    Label2 = addLabel(Frame1, "Label2", QStringLiteral("VOC 成分质量分数："), {240, 860, 1815, 255});
-    Text1 = addTextBox(Frame1, "Text1", {2040, 840, 1095, 315});
-    Label3 = addLabel(Frame1, "Label3", QStringLiteral("g/g"), {3240, 860, 405, 315});
-    Label4 = addLabel(Frame1, "Label4", QStringLiteral("可扣除物质质量分数："), {240, 1220, 1815, 255});
-    Text2 = addTextBox(Frame1, "Text2", {2040, 1200, 1095, 315});
-    Label5 = addLabel(Frame1, "Label5", QStringLiteral("g/g"), {3240, 1220, 405, 315});
-    Label6 = addLabel(Frame1, "Label6", QStringLiteral("胶粘剂密度，23℃："), {240, 1580, 1815, 255});
-    Text3 = addTextBox(Frame1, "Text3", {2040, 1560, 1095, 315});
-    Label7 = addLabel(Frame1, "Label7", QStringLiteral("g/mL"), {3240, 1580, 480, 315});
+    // Rows stand 360 twips apart, their labels 20 below the top of the box. Caption, box and unit
+    // are built in this order, which is their order in the tab sequence.
+    const auto addBoxRow = [this](const form31::BoxRow& row, QLabel*& captionLabel, QLineEdit*& box,
+                                  QLabel*& unitLabel) {
+        const int top = 840 + row.position * 360;
+        captionLabel = addLabel(Frame1, row.captionName, row.caption.toString(), {240, top + 20, 1815, 255});
+        box = addTextBox(Frame1, row.boxName, {2040, top, 1095, 315});
+        unitLabel = addLabel(Frame1, row.unitName, row.unit.toString(), {3240, top + 20, row.unitWidth, 315});
+    };
+    addBoxRow(form31::vocRow, Label2, Text1, Label3);
+    addBoxRow(form31::exemptRow, Label4, Text2, Label5);
+    addBoxRow(form31::densityRow, Label6, Text3, Label7);
     Label8 = addNotesArea("Frame5", "Label8", {240, 2520, 3855, 5895});
     List1 = addResultsArea("Frame3", "List1");
 
     // The exempt substances are offered for solvent-based adhesives only.
     mode_ = {.inputs = {{Text2, {Label4, Label5}}},
-             .enabledAt = 0,
+             .enabledAt = form31::deductingPosition,
              .resetBoxes = {Text2},
-             .resetOnlyAt = 1,
+             .resetOnlyAt = form31::plainPosition,
              .end = [this](int) { showCategoryResults(); }};
     // The index is read at click time and handed to applyPageMode together with mode_, whose
     // enabledAt and resetOnlyAt name list positions.
@@ -54,7 +91,7 @@
 void Form31::load()
 {
     setTabOrder({Combo1, Text1, Text2, Text3, List1});
-    fillChoiceList(Combo1, tableTexts(form31::adhesiveCategories, std::identity()));
+    fillChoiceList(Combo1, tableTexts(form31::adhesiveCategories, &form31::Category::name));
     Label8->setNotes(QStringLiteral("1、本模块编制遵循《胶粘剂挥发性有机化合物限量》（GB 33372-2020）。\r\n\r\n"
                                     "2、丙酮、乙酸甲酯和碳酸二甲酯属胶粘剂类产品 VOC 含量核算的可扣除物质。\r\n\r\n"
                                     "3、单位转换：质量分数 1 % = 0.01 g/g ；密度 1 g/mL = 1 g/cm3 。\r\n\r\n"
